KyxOpenDir and KyxOpenDirAt can only succeed when one of the 100 handle slots is free, yet they check this last. With every slot in use, a call still opens the directory, spends a descriptor and a stream on it, and then throws both away to answer null. This happens when the process already holds many directories open, so the waste comes at the worst moment. A call that finds the table full should answer null without touching the file system. In that case errno no longer reflects an attempt to open. Slot order and other results stay.

The opening path does its work in the wrong order. KyxOpenDir calls open and KyxOpenDirAt calls openat, and both pass the descriptor to adoptDirectory. That function builds a stream with fdopendir and only then asks KyxAllocDirHandle for a slot. If no slot is left, it calls closedir and returns nullptr. The answer is correct, but everything before it was wasted, and the table could have given that answer at the start.

The waste matters because of when it happens. A full table means that 100 handles are in use, so the process is probably already using many descriptors. At that moment each refused call briefly takes one more descriptor and allocates a stream, and on a slow or remote file system it may also wait for the open. The loop in physical_dirs.cpp calls KyxOpenDirAt again for as long as makeRoom allows it, so a full table can repeat the whole cycle several times.

Take the table with all slots in use, so nextFree is 100, and a call to KyxOpenDir with "/tmp". Today open returns a descriptor, fdopendir wraps it, KyxAllocDirHandle sees that nextFree equals KyxMaxDirHandles and returns nullptr, and closedir undoes the opening. With the new order the full check comes first, finds nextFree_ equal to 100, and the call returns nullptr with no system call on the directory. The caller gets the same null for less work.

The ordinary case has to come out as before. With slots 0, 1 and 2 in use, nextFree is 3. The check finds room, the directory is opened, and the claim marks slot 3 and moves nextFree_ on to 4 if that slot is free. The handle has slotIndex 3 under the present lines and under the new ones, because the search for the lowest free slot keeps its logic.

The obvious alternative is to claim the slot first and give it back if the opening fails. I decide against it because it creates a new failure. Suppose 99 slots are in use, and one thread tries a path that does not exist while another opens a valid directory. If the first thread holds the last slot during its failing open, the second thread is refused even though no directory uses that slot. Today a failing open never takes a slot, and I want to keep that property. A check followed by a later claim keeps it.

The price of that choice is that the check alone guarantees nothing. Between the check and the claim another thread can take the last slot, so the claim can still return null after a successful open. The branch that calls closedir on the stream therefore has to stay, with a comment explaining why it is still reachable. Holding the mutex across the open would close that gap, but then one slow directory would block every other thread that allocates or frees a handle, which is far worse than an occasional wasted open.

The check needs the table's lock and its notion of being full, and that raises the question of where it belongs. At present DirTable is a plain struct, and KyxAllocDirHandle and KyxFreeDirHandle each lock its mutex and maintain nextFree themselves. A third function reaching into the same members would spread the rule further. I prefer to make DirTable a class with private members and three operations, full, claim and release, each of which takes the lock itself. The two public functions then become thin wrappers, and the comment about nextFree sits beside the code that keeps it true.

Since the check has to come before the system call, the helper can no longer receive a finished descriptor. It has to perform the opening itself. Both entry points use the same kDirectoryFlags, and open on a name behaves like openat with AT_FDCWD, so one helper that takes a folder and a name serves both. KyxOpenDir passes AT_FDCWD and the name, and KyxOpenDirAt passes its folder and ".". The second form still gets a descriptor of its own, so reading moves no offset belonging to the caller.

One difference can be observed from outside. When the table is full and the path does not exist, today's call fails in open and leaves ENOENT in errno. The new order returns before any open, so errno keeps whatever value it had. The returned null is the same. A successful open does not clear errno either, so a full table already gives no reliable code today. Whether makeRoom reads errno still has to be checked, but I would not invent a code for this case, because a new value could change how that loop behaves.

A smaller difference concerns timing. Today a slot that another thread frees while the directory is being opened can still be claimed afterwards, whereas the new check refuses at once. That is consistent with returning null when all slots are in use, because they were all in use when the call looked. The null name is still handled before anything else in KyxOpenDir, and releasing a null handle or a slot that is already free still does nothing.

A test should fill the table, set errno to 0, and call KyxOpenDir with a missing path. It should expect null and an errno that is still 0, which shows that no open was attempted. It should do the same through KyxOpenDirAt with -1, where an attempted openat would leave EBADF. After one handle is closed, the next open should succeed and receive exactly that slot. The race for the last slot is hard to force reliably, so I would leave it to the comment and to review.

@@ -10,11 +10,41 @@
 
 namespace {
 
-struct DirTable {
-    std::mutex mutex;
-    std::array<KyxDirHandle, KyxMaxDirHandles> slots;
+// The handles and which of them are in use. Each operation takes the lock itself.
+class DirTable {
+public:
+    // Whether all slots are in use. Other threads may change that right after, so
+    // false promises no slot; only claim() hands one out.
+    bool full() {
+        std::lock_guard lock(mutex_);
+        return nextFree_ == KyxMaxDirHandles;
+    }
+
+    // The lowest free slot, marked in use; null when all are in use.
+    KyxDirHandle* claim() {
+        std::lock_guard lock(mutex_);
+        if (nextFree_ == KyxMaxDirHandles) return nullptr;
+        KyxDirHandle& slot = slots_[nextFree_];
+        slot.slotIndex = nextFree_;
+        while (nextFree_ < KyxMaxDirHandles && slots_[nextFree_].slotIndex != -1) {
+            ++nextFree_;
+        }
+        return &slot;
+    }
+
+    // Marks the slot free; one that is free already is left alone.
+    void release(KyxDirHandle& slot) {
+        std::lock_guard lock(mutex_);
+        if (slot.slotIndex == -1) return;
+        if (slot.slotIndex < nextFree_) nextFree_ = slot.slotIndex;
+        slot.slotIndex = -1;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<KyxDirHandle, KyxMaxDirHandles> slots_;
     // Always the lowest free slot, or KyxMaxDirHandles when all are in use.
-    int nextFree = 0;
+    int nextFree_ = 0;
 };
 
 // Never destroyed: a thread may still close a directory while the process exits.
@@ -26,38 +56,29 @@
 }  // namespace
 
 KyxDirHandle* KyxAllocDirHandle() {
-    DirTable& dirs = dirTable();
-    std::lock_guard lock(dirs.mutex);
-    if (dirs.nextFree == KyxMaxDirHandles) return nullptr;
-    KyxDirHandle& slot = dirs.slots[dirs.nextFree];
-    slot.slotIndex = dirs.nextFree;
-    while (dirs.nextFree < KyxMaxDirHandles && dirs.slots[dirs.nextFree].slotIndex != -1) {
-        ++dirs.nextFree;
-    }
-    return &slot;
+    return dirTable().claim();
 }
 
 void KyxFreeDirHandle(KyxDirHandle* handle) {
-    if (!handle) return;
-    DirTable& dirs = dirTable();
-    std::lock_guard lock(dirs.mutex);
-    if (handle->slotIndex == -1) return;
-    if (handle->slotIndex < dirs.nextFree) dirs.nextFree = handle->slotIndex;
-    handle->slotIndex = -1;
+    if (handle) dirTable().release(*handle);
 }
 
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
-// The handle takes the descriptor over, or closes it.
-KyxDirHandle* adoptDirectory(int descriptor) {
+// Opens the name, relative to the folder, and gives it a slot. When all slots are
+// in use, it answers null before it touches the file system.
+KyxDirHandle* openDirectory(int folder, const char* name) {
+    if (dirTable().full()) return nullptr;
+    int descriptor = openat(folder, name, kDirectoryFlags);
     if (descriptor < 0) return nullptr;
     DIR* find = fdopendir(descriptor);
     if (!find) {
         close(descriptor);
         return nullptr;
     }
+    // Another thread may have taken the last slot since the check above.
     KyxDirHandle* handle = KyxAllocDirHandle();
     if (!handle) {
         closedir(find);
@@ -70,12 +91,12 @@
 }  // namespace
 
 KyxDirHandle* KyxOpenDir(const char* name) {
-    return name ? adoptDirectory(open(name, kDirectoryFlags)) : nullptr;
+    return name ? openDirectory(AT_FDCWD, name) : nullptr;
 }
 
 KyxDirHandle* KyxOpenDirAt(int folder) {
     // A descriptor of its own, so that reading moves no offset of the caller's.
-    return adoptDirectory(openat(folder, ".", kDirectoryFlags));
+    return openDirectory(folder, ".");
 }
 
 int KyxReadDir(KyxDirHandle* handle, std::string& entry, std::string*& result) {
